The check that every character pad marks its values with a white ring looks only at pixels to the left and right of the marker. A ring that is flattened or broken above and below would pass. At the normal editor width it also draws only the lowest and highest corners, and it hovers only at the lowest.

Please check the ring on all sides, at all four corners of the travel, at rest and hovered. In the double-width editor, check it at the bottom as well as the top. Keep every pixel that is checked today.

The marker is what all ten pads share, and one test is responsible for it. That test draws each pad at its lowest values, at its highest values, hovered at the lowest values, and once in an editor of 1024 pixels. In those pictures it asks for five white pixels and one pixel that is not white.

The weakness shows when I compare those five pixels with the marker centres. At the lowest values the centre is (34, 28), and the white probes are (38, 27) and (29, 28). At the highest values the centre is (166, 72) and the probe is (170, 71). The hovered probe is (39, 28), and the wide one is (109, 93) around (100, 94). Each of them lies half a pixel off the horizontal line through the centre.

So nothing asks about the top or the bottom of the ring. If a shader measured the vertical distance with the wrong aspect ratio, the ring would become an ellipse that still crosses the horizontal axis at the right radius. All five probes would stay white. A ring with its upper arc missing would pass in the same way.

The second gap is in the values. `lowestValues` and `highestValues` move x and y together, so at the normal width the marker is drawn only at the bottom left and the top right. The wide picture at (0.5, 1) does separate the axes, but only once and only upwards. The top left and bottom right corners are never drawn here, and hover is tried in one corner only.

Adding two more functions beside the existing pair would cover the other corners, but it would repeat the same six assignments with different signs. The wide case already builds a fifth set by hand, with 14.75f / 2.0f for the drive. All these sets follow one rule, so I replace both functions with `valuesAt(x, y)`, which derives the pad-specific values from the position.

The rule has to give today's numbers exactly. With x 0 and y 0, drive and amount are 0, bias is 0.15 and skew is -1, as in `lowestValues`. With x 1 and y 1, drive is 14.75, bias is -0.15, and amount and skew are 1, as in `highestValues`. With x 0.5 and y 1, drive is 7.375 and amount is 0.5, which are the values that the wide case sets by hand. The pictures drawn today are therefore drawn again with the same values.

The expected centre also deserves a single definition. The comments give a travel of 66 pixels to either side and 22 up or down in the 512 pixel editor, and twice that at 1024. `markerCentre` turns these numbers into a position. For (0, 0) it gives (34, 28), and for (0.5, 1) at 1024 it gives (100, 94), which matches the centres that the present probes assume.

For the ring itself I want pixels whose distance is already known to be safe. A pixel centre 4.5 pixels along one axis and 0.5 along the other is about 4.53 pixels away, inside the resting band of 4 to 5. That is the distance of the present resting probes. `ringIsWhite` takes the eight pixels with this offset, two on each side, so it relies only on the ring being round. Diagonal pixels would fall closer to an edge of the band, where smoothing could colour them.

As an example, take a pad at its lowest values whose ring is drawn at half its proper height. The present lines read (38, 27) and (29, 28), find both white and pass. The new lines also read (33, 23), whose centre lies 4.5 pixels below the marker's centre. That pixel is then outside the flattened ring, so the check fails and names the pixel.

Hover and the wide editor use the same helper with another reach. The hovered ring runs from 4.8 to 6 pixels, so a reach of 5.5 fits, and the wide ring runs from 8 to 10, so 9.5 fits. With these values the eight pixels include (39, 28) and (109, 93), and a reach of 4.5 includes the three resting probes. None of today's white checks is lost.

The wide picture needs some care. Its centre at y 94 puts the upper probes at row 103, beyond a pad that is 100 pixels high, and the lower position at y 6 has the same problem below row 0. `ringIsWhite` leaves out pixels outside the picture, and six remain in each wide case. If all eight were outside, the check would pass without having looked at anything, so that case is reported as a failure.

I leave the check for a pixel that is not white where it is, at (39, 28) with the lowest values. It separates the resting ring from the hovered one, and one place is enough for that. In the other corners a pad's own drawing could probably be bright just outside the ring, and I do not want to assert something that the present checks do not support.

Two neighbouring places depend on the same facts. The frequency shift test hides two markers behind discs at (34, 61) and (94, 61), which are worked out by hand in a comment. `markerCentre` gives those positions from the values that the pictures are drawn with. The comment on `PadValues` also says that the defaults centre the marker. That does not hold for the bitcrusher, whose amount of 0 belongs to x 0, nor for the saturation pad, whose drive of 1 is far below half of 14.75. I correct it so that nobody combines `markerCentre` with the defaults for those pads.

The double-width checks move into a test of their own, so that a scaling fault is reported apart from a fault in the ring. Each position is also added to the failure trace, since ten programs at several positions would otherwise be hard to tell apart. What still has to be confirmed by a run is that all ten programs draw the ring on top of their own picture in the two new corners. They do so in the corners checked today, so it is probably true there as well.

@@ -3,8 +3,8 @@
  * and checks single pixels of each picture. pad() turns a PadValues set into a ProgramDraw whose
  * uniform setter runs when the fixture's draw() renders it. The resulting ProgramPicture is read
  * by pixelIs, pixelIsNot and differingPixels. Pixel rows count upwards from the bottom, so the
- * lowest values put the marker at y 28, below the centre's 50. One test loops over every pad to
- * check the shared marker ring; each of the others probes one pad's own drawing.
+ * lowest values put the marker at y 28, below the centre's 50. Two tests loop over every pad to
+ * check the shared marker ring and its scaling; each of the others probes one pad's own drawing.
  */
 #include "ui/framework/programs/WidgetProgramProbes.h"
 
@@ -17,8 +17,9 @@
 namespace
 {
 // One value per uniform a pad may read; every pad gets all of them, and each shader uses only
-// those it needs. The defaults put the marker at the pad's centre with phase 0, drive 1 and no
-// bias, amount or skew.
+// those it needs. The defaults are the centre in x and y with phase 0, drive 1 and no bias, amount
+// or skew. Drive 1 and amount 0 are not the middle of their ranges, so valuesAt is what places the
+// marker of every pad.
 struct PadValues
 {
     float x = 0.5f, y = 0.5f;
@@ -61,38 +62,53 @@
     return d;
 }
 
-// Pad values that put the marker at the low or high end of its travel in both directions.
-PadValues lowestValues()
-{
-    // Each pad-specific value sits at the end that goes with x 0 and y 0. Skew -1 and bias +0.15
-    // pair with y 0, and drive and amount 0 pair with x 0. This matches padSample's mappings: (2y
-    // - 1) gives -1 and (2y - 1) x -0.15 gives 0.15 at y 0.
-    PadValues v;
-    v.x = 0.0f;
-    v.y = 0.0f;
-    v.drive = 0.0f;
-    v.bias = 0.15f;
-    v.amount = 0.0f;
-    v.skew = -1.0f;
+// Pad values that put the marker at (x, y) of its travel: 0 is the left or bottom end, 1 the right or top.
+PadValues valuesAt(float x, float y)
+{
+    // Drive and amount go with x, bias and skew with y. Bias falls as y rises: 0.15 at y 0, -0.15
+    // at y 1.
+    PadValues v;
+    v.x = x;
+    v.y = y;
+    v.drive = 14.75f * x;
+    v.bias = 0.15f * (1.0f - 2.0f * y);
+    v.amount = x;
+    v.skew = 2.0f * y - 1.0f;
     return v;
 }
 
-PadValues highestValues()
-{
-    // The mirror of lowestValues. Skew 1 and bias -0.15 go with y 1, and amount 1 goes with x 1.
-    // Drive 14.75 is close to padSample's value at x 1, (6)^1.5 ≈ 14.70.
-    PadValues v;
-    v.x = 1.0f;
-    v.y = 1.0f;
-    v.drive = 14.75f;
-    v.bias = -0.15f;
-    v.amount = 1.0f;
-    v.skew = 1.0f;
-    return v;
-}
-
-// Every pad program that the ring test loops over; adding a pad here subjects it to the marker
-// checks at both value extremes, hovered and at double width.
+// Where the marker's centre lies in the pad's pixels, y upwards. The travel grows with the editor's width.
+std::array<float, 2> markerCentre(float x, float y, int editorWidth = 512)
+{
+    const float scale = editorWidth / 512.0f;
+    return { 100.0f + (x - 0.5f) * 132.0f * scale, 50.0f + (y - 0.5f) * 44.0f * scale };
+}
+
+// Checks the ring on all four sides: the eight pixels `reach` away from the centre along one axis and half a
+// pixel along the other. Pixels outside the picture are left out, but at least one must lie inside.
+::testing::AssertionResult ringIsWhite(const ProgramPicture& picture, const std::array<float, 2>& centre, float reach)
+{
+    int probed = 0;
+    for (float along : { -reach, reach })
+        for (float across : { -0.5f, 0.5f })
+            for (bool sideways : { true, false })
+            {
+                const int x = static_cast<int>(std::floor(centre[0] + (sideways ? along : across)));
+                const int y = static_cast<int>(std::floor(centre[1] + (sideways ? across : along)));
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+                    continue;
+                ++probed;
+                const auto result = pixelIs(picture, x, y, white);
+                if (!result)
+                    return ::testing::AssertionFailure() << "ring pixel " << x << ", " << y << ": " << result.message();
+            }
+    if (probed == 0)
+        return ::testing::AssertionFailure() << "the whole ring lies outside the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pad program that the two marker tests loop over; adding a pad here subjects it to the ring
+// checks at all four corners of the travel, at rest and hovered, and at double width.
 const std::vector<std::string> padPrograms{
     "tube_shader",       "bbd_shader",       "saturation_shader", "pitch_shift_shader", "frequency_shift_shader",
     "bitcrusher_shader", "disperser_shader", "flanger_shader",    "chorus_shader",      "flutter_shader"
@@ -134,29 +150,36 @@
     {
         // Names the program in any failure, since the same checks run for all ten pads.
         SCOPED_TRACE(program);
-        // Lowest values: marker centre 66 pixels left of and 22 below the centre (34, 28); a pixel 4.5 pixels away
-        // lies on the ring (radius 4 to 5).
-        const auto low = draw(pad(program, lowestValues()));
-        EXPECT_TRUE(pixelIs(low, 38, 27, white));
-        EXPECT_TRUE(pixelIs(low, 29, 28, white));
+        for (float x : { 0.0f, 1.0f })
+            for (float y : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE(::testing::Message() << "values " << x << ", " << y);
+                const auto centre = markerCentre(x, y);
+                // At rest the ring runs from 4 to 5 pixels, hovered from 4.8 to 6.
+                const auto resting = draw(pad(program, valuesAt(x, y)));
+                EXPECT_TRUE(ringIsWhite(resting, centre, 4.5f));
+                const auto hovered = draw(pad(program, valuesAt(x, y), StandardUniforms().hovered()));
+                EXPECT_TRUE(ringIsWhite(hovered, centre, 5.5f));
+            }
+        // Lowest values: the marker's centre is (34, 28).
+        const auto low = draw(pad(program, valuesAt(0.0f, 0.0f)));
         EXPECT_TRUE(pixelIsNot(low, 39, 28, white)) << "5.5 pixels away: outside the resting ring";
-        const auto high = draw(pad(program, highestValues()));
-        EXPECT_TRUE(pixelIs(high, 170, 71, white));
-        // Hovered, the ring runs from 4.8 to 6 pixels.
-        const auto hovered = draw(pad(program, lowestValues(), StandardUniforms().hovered()));
-        EXPECT_TRUE(pixelIs(hovered, 39, 28, white));
-        // In an editor twice as wide the travel doubles: values (0.5, 1) put the centre 44 pixels above the pad's
-        // centre, and the ring runs from 8 to 10 pixels.
-        PadValues top;
-        // y, bias and skew take their highest values as in highestValues; drive and amount are
-        // halved and x keeps its default 0.5, so the marker is centred horizontally.
-        top.y = 1.0f;
-        top.drive = 14.75f / 2.0f;
-        top.bias = -0.15f;
-        top.amount = 0.5f;
-        top.skew = 1.0f;
-        const auto wide = draw(pad(program, top, {}, 1024));
-        EXPECT_TRUE(pixelIs(wide, 109, 93, white));
+    }
+}
+
+TEST_F(CharacterPadPrograms, EveryPadScalesItsMarkerTravelAndRingWithTheEditor)
+{
+    for (const auto& program : padPrograms)
+    {
+        SCOPED_TRACE(program);
+        // In an editor twice as wide the travel doubles: y 0 and 1 put the centre 44 pixels below and above the
+        // pad's centre, and the ring runs from 8 to 10 pixels, partly beyond the pad's edge.
+        for (float y : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "values 0.5, " << y);
+            const auto wide = draw(pad(program, valuesAt(0.5f, y), {}, 1024));
+            EXPECT_TRUE(ringIsWhite(wide, markerCentre(0.5f, y, 1024), 9.5f));
+        }
     }
 }
 
@@ -354,10 +377,10 @@
     // Apart from the markers the two pads draw the same notes.
     const auto frequencyShift = draw(pad("frequency_shift_shader", sharp));
     const auto pitchShift = draw(pad("pitch_shift_shader", pitch));
-    // The discs mask the two markers, which differ between the pads. The frequency-shift marker at
-    // x 0 sits at 100 - 66 = 34. The pitch marker at 0.4545 sits at 100 + (0.4545 - 0.5) x 132 ≈
-    // 94. Both share y 0.75, i.e. 50 + 0.25 x 44 = 61.
-    EXPECT_EQ(differingPixels(frequencyShift, pitchShift, { { 34.0f, 61.0f, 8.0f }, { 94.0f, 61.0f, 8.0f } }), 0);
+    // The discs mask the two markers, which differ between the pads: both lie at y 61, the
+    // frequency-shift marker at x 34 and the pitch marker at x 94.
+    const auto a = markerCentre(sharp.x, sharp.y), b = markerCentre(pitch.x, pitch.y);
+    EXPECT_EQ(differingPixels(frequencyShift, pitchShift, { { a[0], a[1], 8.0f }, { b[0], b[1], 8.0f } }), 0);
     EXPECT_TRUE(pixelIs(frequencyShift, 20, 58, background));
 
     PadValues blurred = sharp;
